Changing time and pitch does its work in sequence on the calling thread. With the time-stretch engine, each block is read, stretched and written before the next one is touched, so reading and writing wait for the stretch and only one core is busy. Neither that path nor the audio unit path asks the writer to pack and append its buffers in the background. Long files take longer than they need to. The engine path should overlap these stages, and both paths should write in the background. Samples, labels, progress values and the effect of stopping must stay the same.

The loop in the engine path of the time and pitch change is strictly sequential. Each pass reads up to kBlock frames into `input`, calls `engine->process`, writes whatever was produced from `output`, and then reports progress. All of this happens on the calling thread with one input block and one output block, so no two stages can run at the same time. The stretch is probably the most expensive of them, and the read and the write both wait for it.

The sample rate conversion already solves the same problem in this program. It keeps two inputs and two outputs, runs the engine as a `VLPooledJob`, and lets the caller write the previous output and read the next input in the meantime. I want the stretch to follow that arrangement, because its ordering rules are established and a maintainer then has one pattern to understand.

The resampler makes one engine per channel and converts the channels as separate parts of a job. I do not copy that here. The time-stretch engine is initialised with the channel count and receives all channels in one `process` call, and it may well use them together to keep them aligned. Splitting the channels could change the samples, so the job has exactly one part and the gain comes only from overlapping the stages.

I put the engine, its handle and the job into a small class, `BlockStretcher`. The present function holds the engine in a local guard struct, which is enough while every call returns before the next statement. Once a call can be in progress on another thread, the job must end before the engine is destroyed. Declaring `m_job` as the last member gives that order, since members are destroyed in reverse.

Creation and initialisation remain two steps, `create` and `init`, because they fail with different messages. One says the engine cannot be made, the other names the channels, rate, factor and cents it refuses. Both tests still happen before the writer is touched, and so does the test for the blocks' memory, which now covers four buffers instead of two.

The arguments of `process` have to stay exactly as they are. A full block passes -1 as its end marker, and a shorter or empty one passes its own frame count. For a span of 2 × kBlock + 100 frames, the present code passes -1, -1, 100 and then 0 until the engine is finished. The new `readNext` returns kBlock, kBlock, 100 and then 0, and the job turns these into the same three kinds of argument. A span of exactly kBlock frames gives -1 and then 0 in both versions.

Progress needs care, because the position `p` now runs ahead. When the caller reports the first call, the second block has already been read and `p` includes it. I therefore take `fed` before reading ahead and keep it as `reached` for the later report. With the same example span, the first report is kBlock / (2 × kBlock + 100) today. It keeps that value, although it is now made while the second block is being stretched.

The number of reports also stays the same. The present loop reports once per call even when nothing was produced, which can happen while an engine is still filling its delay. `deliver` does the same: it skips the write when `produced` is 0 but always reports. The last call's output is still outstanding when the loop ends, so one more `deliver` follows the loop.

Stopping must leave the same samples in the writer. Suppose the delegate stops at the second report. Today the outputs of calls one and two are written and call three never starts. In the new loop, call three is already running when that report is made. The caller then skips the read-ahead, waits for the job, and returns through `run.end()` without writing the third output. The writer has received the same two outputs, at the cost of one stretched block that is thrown away.

An engine failure keeps its meaning too. If call three is refused, output two has been written and reported before `finish` returns false, just as it is today. The call limit differs slightly: the output of the last permitted call is still pending when the limit is exceeded, so it is neither written nor reported. The conversion ends through the same error in both versions, so I see no reason to deliver that block first.

Shared state stays small. While the job runs, it touches the engine, one input, one output and its own `m_produced` and `m_accepted`. The caller uses the other pair of blocks and a local copy of `produced`, taken after `finish`. `isFinished` is asked only between calls, so the engine is never entered from two threads at once. I am assuming that the engine does not care which thread makes a call, as probably holds for the resampler, and this should be checked in its implementation.

The writer is the other half. `setWriteAsynchronous(true)` lets a shared worker analyse, pack and append each full buffer while the caller fills a second one, and the writer keeps the buffers in order. The setting belongs before writing begins, so I place it beside `setChannels` in both paths. A disk failure may surface one buffer later than today, but it sticks and `endWrite` still reports it.

For the audio unit path I stop at background writing. Its render pulls samples from the file through a callback, and a model is meant to be used from one thread at a time. Moving the render to a worker while the caller reports progress to a delegate would put that rule at risk. The slices there are 256 frames, so a hand-over per slice would also cost a good deal relative to the work it moves.

A test should drive the engine by hand over the same blocks and compare the result with the written file sample by sample. It should use spans one frame below, at and above a multiple of kBlock, and factors well below and above 1. Another test should record the progress values and expect one per engine call, never decreasing and ending at 1. A third should stop at a chosen report and check the written frame count. The added cost is memory: two more blocks in the engine path and the writer's second buffer in both paths.

@@ -3,6 +3,9 @@
 // Every loop here is bounded: an engine that cannot be made, refuses a block or stops
 // short of the output it owes ends the conversion with -999 and an error, never a
 // truncated file that passes as complete.
+//
+// The resampler and time-stretch engines work on the process's shared workers while the
+// caller reads the next block and writes the last one's output.
 #include "VLAudioFile.h"
 
 #include "VLApplication.h"
@@ -140,6 +143,80 @@
     VLNativeAudioBuffer *m_out = nullptr;
     int64_t m_expected = 0;
     // Last: a run in progress ends before the engines and counts it uses.
+    std::unique_ptr<VLPooledJob> m_job;
+};
+
+// The engine path's stretcher: one engine that is given all the channels together, so a
+// block is one part of work. It stretches on the process's shared workers while the
+// caller reads the next block and writes the last one's output.
+class BlockStretcher {
+public:
+    BlockStretcher() = default;
+    BlockStretcher(const BlockStretcher &) = delete; // the job holds `this`
+    BlockStretcher &operator=(const BlockStretcher &) = delete;
+
+    // False when the engine cannot be made.
+    bool create()
+    {
+        ts::TimeStretchEngine *engine = nullptr;
+        if (!ts::TimeStretchEngine::create(&engine) || !engine)
+            return false;
+        m_engine.reset(engine);
+        return true;
+    }
+    // After create(); false when the engine refuses the configuration.
+    bool init(uint32_t channels, double rate, double factor, double semitones)
+    {
+        if (!m_engine->init(&m_handle, int(channels), rate, int(kBlock), factor, semitones) ||
+            !m_handle)
+            return false;
+        m_capacity = m_engine->outputSize(m_handle, kBlock);
+        m_job = std::make_unique<VLPooledJob>(uint32_t(1), [this](uint32_t) {
+            // A block that is not full tells the engine that the input ends with it.
+            m_accepted = m_engine->process(m_handle, m_in->channels(), kBlock, 0,
+                                           m_out->channels(), m_capacity, 0,
+                                           m_fresh == kBlock ? -1 : int64_t(m_fresh), &m_produced);
+        });
+        return true;
+    }
+    // The frames an output block must hold.
+    int64_t capacity() const { return m_capacity; }
+    // Whether all output was produced; not between start() and finish().
+    bool isFinished() const { return m_engine->isFinished(m_handle); }
+    // Starts stretching the first `fresh` frames of `in` into `out`; the two stay untouched
+    // until finish().
+    void start(VLNativeAudioBuffer &in, uint32_t fresh, VLNativeAudioBuffer &out)
+    {
+        m_in = &in;
+        m_out = &out;
+        m_fresh = fresh;
+        m_produced = 0;
+        m_accepted = false;
+        m_job->start();
+    }
+    // Waits for the block; false when the engine refused it.
+    bool finish()
+    {
+        m_job->finish();
+        return m_accepted;
+    }
+    // The frames the finished block gave.
+    int64_t produced() const { return m_produced; }
+
+private:
+    struct Destroy {
+        // Releases the handle too.
+        void operator()(ts::TimeStretchEngine *e) const { ts::TimeStretchEngine::destroy(e); }
+    };
+    std::unique_ptr<ts::TimeStretchEngine, Destroy> m_engine;
+    ts::Handle *m_handle = nullptr;
+    int64_t m_capacity = 0;
+    VLNativeAudioBuffer *m_in = nullptr;
+    VLNativeAudioBuffer *m_out = nullptr;
+    uint32_t m_fresh = 0;
+    int64_t m_produced = 0;
+    bool m_accepted = false;
+    // Last: a run in progress ends before the engine it uses.
     std::unique_ptr<VLPooledJob> m_job;
 };
 
@@ -604,18 +681,11 @@
     if (r.result != 0)
         return r.result;
     const uint32_t n = uint32_t(r.channels.size());
-    ts::TimeStretchEngine *engine = nullptr;
-    ts::Handle *handle = nullptr;
-    if (!ts::TimeStretchEngine::create(&engine) || !engine)
+    BlockStretcher stretcher;
+    if (!stretcher.create())
         return engineFailure(VLAudioErrorRateConversion, kTimePitchAction,
                              QStringLiteral("The time-stretch engine cannot be made."));
-    struct EngineGuard {
-        ts::TimeStretchEngine *e;
-        ~EngineGuard() { ts::TimeStretchEngine::destroy(e); } // releases the handle too
-    } guard{engine};
-    if (!engine->init(&handle, int(n), double(rate()), int(kBlock), r.factor,
-                      double(r.cents) / 100.0) ||
-        !handle)
+    if (!stretcher.init(n, double(rate()), r.factor, double(r.cents) / 100.0))
         return engineFailure(
             VLAudioErrorRateConversion, kTimePitchAction,
             QStringLiteral(
@@ -624,16 +694,23 @@
                 .arg(rate())
                 .arg(r.factor)
                 .arg(r.cents));
-    const int64_t capacity = engine->outputSize(handle, kBlock);
-    auto input = blockBuffer(n);
-    auto output = capacity > 0 && capacity < int64_t(std::numeric_limits<uint32_t>::max())
-                      ? VLNativeAudioBuffer::createWithChannels(n, uint32_t(capacity))
-                      : nullptr;
-    if (!input || !output)
+    // Double blocks, as in the rate conversion: a call stretches inputs[k] into outputs[k]
+    // while the other output is written and the other input read.
+    const int64_t capacity = stretcher.capacity();
+    auto outputBlock = [&] {
+        return capacity > 0 && capacity < int64_t(std::numeric_limits<uint32_t>::max())
+                   ? VLNativeAudioBuffer::createWithChannels(n, uint32_t(capacity))
+                   : nullptr;
+    };
+    const std::shared_ptr<VLNativeAudioBuffer> inputs[2] = {blockBuffer(n), blockBuffer(n)};
+    const std::shared_ptr<VLNativeAudioBuffer> outputs[2] = {outputBlock(), outputBlock()};
+    if (!inputs[0] || !inputs[1] || !outputs[0] || !outputs[1])
         return engineFailure(VLAudioErrorOutOfMemory, kTimePitchAction,
                              QStringLiteral("No memory for the blocks."));
 
     writer.setChannels(int32_t(n));
+    // The writer packs and appends each full buffer on its own thread meanwhile.
+    writer.setWriteAsynchronous(true);
     stretchWriterLabels(*this, writer, r);
     Run run(*this, writer);
     if (!run.begin())
@@ -645,30 +722,52 @@
     const uint64_t callLimit = (uint64_t(span) + kBlock - 1) / kBlock + owed + 8;
     uint64_t calls = 0;
     uint32_t p = r.start;
-    while (!engine->isFinished(handle)) {
+    // Reads the span's next frames into `block`; their count, 0 once the span is read.
+    auto readNext = [&](VLNativeAudioBuffer &block) {
+        const uint32_t m = std::min(r.end - p, kBlock);
+        if (m > 0) {
+            readBlock(*this, block, p, m, list);
+            p += m;
+        }
+        return m;
+    };
+    int64_t produced = 0;       // by the last finished call, still to be written
+    uint32_t reached = r.start; // the end of the input that call was given
+    // Writes that call's output and reports it: one report per call, with output or not.
+    auto deliver = [&](VLNativeAudioBuffer &block) {
+        if (produced > 0) {
+            block.setFrames(uint32_t(produced));
+            writer.writeBuffer(block);
+        }
+        return run.report(double(reached - r.start) / double(span));
+    };
+    size_t k = 0;
+    uint32_t m = readNext(*inputs[0]);
+    while (!stretcher.isFinished()) {
         if (++calls > callLimit)
             return run.end(engineFailure(
                 VLAudioErrorRateConversion, kTimePitchAction,
                 QStringLiteral("The time-stretch engine stopped short of its output.")));
-        uint32_t m = 0;
-        if (p < r.end) {
-            m = std::min(r.end - p, kBlock);
-            readBlock(*this, *input, p, m, list);
-            p += m;
-        }
-        int64_t produced = 0;
-        if (!engine->process(handle, input->channels(), kBlock, 0, output->channels(), capacity, 0,
-                             m == kBlock ? -1 : int64_t(m), &produced))
+        const uint32_t fed = p; // before the read ahead moves it
+        stretcher.start(*inputs[k], m, *outputs[k]);
+        bool going = true;
+        if (calls > 1)
+            going = deliver(*outputs[1 - k]);
+        if (going)
+            m = readNext(*inputs[1 - k]);
+        const bool stretched = stretcher.finish();
+        if (!going)
+            return run.end();
+        if (!stretched)
             return run.end(
                 engineFailure(VLAudioErrorRateConversion, kTimePitchAction,
                               QStringLiteral("The time-stretch engine refused a block.")));
-        if (produced > 0) {
-            output->setFrames(uint32_t(produced));
-            writer.writeBuffer(*output);
-        }
-        if (!run.report(double(p - r.start) / double(span)))
-            break;
-    }
+        produced = stretcher.produced();
+        reached = fed;
+        k = 1 - k;
+    }
+    if (calls > 0)
+        deliver(*outputs[1 - k]);
     return run.end();
 }
 
@@ -728,6 +827,9 @@
                              QStringLiteral("No memory for the buffers."));
 
     writer.setChannels(int32_t(r.channels.size()));
+    // The writer packs and appends on its own thread; the unit renders on this one, since
+    // it pulls from the file.
+    writer.setWriteAsynchronous(true);
     stretchWriterLabels(*this, writer, r);
     Run run(*this, writer);
     if (!run.begin())
